The range test for model settings checks only the first four characters of what "ERRALL?" answers after a refused setting. It would still pass if the instrument answered the refused line, queued a second error, or stored the bad value anyway.

Please tighten it so that a refused setting must give no answer and exactly one error. Also cover that the previous value survives for multiplier, mode, filter, time base, cycle and freeze, that a refused filter behaves the same in binary format, and that an invalid preset mode stays ignored after "*RST". The simulator's behaviour itself should not change.

The loop in the range test creates an instrument, runs the bad line, discards whatever ExecuteLine returns, and compares the first four characters of the "ERRALL?" answer with the expected code. That shows the right code comes first in the queue and nothing more. A refused setting makes a wider promise: the line is not answered, one error is queued, and the instrument goes on with the value it had. The first two parts can be checked inside this loop for the cases it already runs, and the third needs a value set beforehand.

Take "GMUL 1001" on a VXM240. If the command queued -222 twice, "ERRALL?" would return both entries joined by a comma. The present substr(0, 4) still gives "-222", so the test passes. Comparing the whole answer with a single entry and its line end makes the same fault fail. Likewise, a stray answer to the setting line is thrown away today, whereas expecting an empty string from ExecuteLine exposes it.

For the whole comparison I need the error's text as well as its code. I could write each text into the table, but that copies strings the simulator already owns. ErrorText is declared with the error queue and returns the text for a code, so a small helper, ErrorEntry, can build the code, a comma and the quoted text. It takes the code as a string because the loop already compares c.error with a substring of the answer, so the existing cases can stay exactly as they are. The wording of the texts is not pinned here, which is fine, because this test is about which error is queued and how many there are.

Keeping the earlier value deserves its own test, because each case needs a valid setting first, then the refused one, then a query. If "GMUL 1001" were stored despite the error, nothing in the present loop would notice, since it never asks for the multiplier. In the new test "GMUL 49" comes first, so "GMUL?" must still answer 49, and an answer of 1001 fails. A starting value other than the one a fresh instrument probably has also catches a refusal that silently resets the setting. "GMUL x" gets a case too, because an argument that is not a number fails with -104 and not with -222.

Not every setting is best read back directly. For the time base and the cycle I query "GFRQ?", the sampling rate that follows from them, which avoids assuming how a fractional setting is printed in text. With "GBAS 0.000467" on a VXM360 the rate is 3000000 / 7, answered as 428571.44, and it must be the same after "GBAS 0". On the VXM240, a cycle of 0.05 with multiplier 194 gives 1006.98175, and "CYCL 61" must not disturb it. "FRZ MAYBE" follows "FRZ ON", so the freeze must still read 1.

Binary format needs a separate check, because answers there are framed as blocks. In the group test, group 1 holds filter 5 when "ERRALL?" reports no error. After that point I send "FILT 27,1", expect no bytes at all, and expect "FILT? 1" to return the block for 5. The queued error should come back as one definite-length block around the same entry, and DefiniteLengthBlock from the reply header frames it. Placing this after the existing empty-queue check leaves that check meaningful.

The preset mode has a similar gap. Mode 9 is ignored at start, but the test stops there, although "*RST" brings a valid preset mode back. If the reset applied the preset without the same check, the bad mode would appear only then. Setting mode 4 first and then resetting proves that the reset really happened and that the result is 0.

All of this stays in the tests. I expect the handlers to validate their arguments before storing anything, as the declared argument helpers throw on bad input, so the new checks should hold with the simulator as it is. I leave wiring out of the retained-value cases, since which wirings a model accepts as a starting value still has to be checked.

@@ -31,6 +31,12 @@
     std::string body(4, '\0');
     std::memcpy(&body[0], &v, 4);
     return "#14" + body;
+}
+
+// What "ERRALL?" reports when this error alone is queued, without the line end.
+std::string ErrorEntry(const std::string& code)
+{
+    return code + ",\"" + ErrorText(std::stoi(code)) + "\"";
 }
 
 } // namespace
@@ -74,8 +80,40 @@
     {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.line);
         Instrument inst = Make(c.model);
-        inst.ExecuteLine(c.line);
-        EXPECT_EQ(inst.ExecuteLine("ERRALL?").substr(0, 4), c.error);
+        EXPECT_EQ(inst.ExecuteLine(c.line), "");
+        EXPECT_EQ(inst.ExecuteLine("ERRALL?"), ErrorEntry(c.error) + "\n");
+    }
+}
+
+TEST(ModelCommands, ARefusedSettingKeepsTheValueBefore)
+{
+    struct
+    {
+        const char* model;
+        const char* before;
+        const char* refused;
+        const char* error;
+        const char* query;
+        const char* answer;
+    } cases[] = {
+        {"VXM240", "GMUL 49", "GMUL 1001", "-222", "GMUL?", "49\n"},
+        {"VXM240", "GMUL 49", "GMUL x", "-104", "GMUL?", "49\n"},
+        {"VXM240", "MODE 4", "MODE 5", "-222", "MODE?", "4\n"},
+        {"VXM240", "FRZ ON", "FRZ MAYBE", "-224", "FRZ?", "1\n"},
+        {"VXM360", "FILT 5,0", "FILT 27 0", "-222", "FILT? 0", "5\n"},
+        // The time base and the cycle show in the sampling rate.
+        {"VXM360", "GBAS 0.000467", "GBAS 0", "-222", "GFRQ?", "428571.44\n"},
+        {"VXM240", "MODE 0;CYCL 0.05;GMUL 194;SSAM 16", "CYCL 61", "-222", "GFRQ?",
+         "1006.98175\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.refused);
+        Instrument inst = Make(c.model);
+        inst.ExecuteLine(c.before);
+        EXPECT_EQ(inst.ExecuteLine(c.refused), "");
+        EXPECT_EQ(inst.ExecuteLine(c.query), c.answer);
+        EXPECT_EQ(inst.ExecuteLine("ERRALL?"), ErrorEntry(c.error) + "\n");
     }
 }
 
@@ -98,6 +136,10 @@
     // Text stays text, in a block.
     EXPECT_EQ(inst.ExecuteLine("IDNI2?"), "#221Channel not available\n");
     EXPECT_EQ(inst.ExecuteLine("ERRALL?"), "#2120,\"No error\"\n");
+    // A refused setting is not answered here either, not even with an empty block.
+    EXPECT_EQ(inst.ExecuteLine("FILT 27,1"), "");
+    EXPECT_EQ(inst.ExecuteLine("FILT? 1"), Block(5) + "\n");
+    EXPECT_EQ(inst.ExecuteLine("ERRALL?"), DefiniteLengthBlock(ErrorEntry("-222")) + "\n");
 }
 
 TEST(ModelCommands, SamplingRateFollowsTimeBaseOrCycleAndMultiplier)
@@ -134,6 +176,10 @@
     // A mode the instrument does not have is no preset.
     Instrument other = Make("VXM240", {{"mode", "9"}});
     EXPECT_EQ(other.ExecuteLine("MODE?"), "0\n");
+    // Nor does a reset bring it in.
+    other.ExecuteLine("MODE 4");
+    other.ExecuteLine("*RST");
+    EXPECT_EQ(other.ExecuteLine("MODE?"), "0\n");
 }
 
 // A query the instrument refuses: queued -200 and not answered, the given number of times (or
